Configuration files read by load cannot hold a '#' in a section name, a key name or a value: the line is cut at its first '#', wherever that stands. A value such as "run #3" silently loses its end, although set accepts the same text. Let a file write a literal '#' as "\#". A '#' without a backslash directly before it must still start a comment, and other backslashes must stay as they are. A comment that directly follows a backslash will now be read as text. That is acceptable if a space before the '#' avoids it.

In load, each line is searched for the first '#', and everything from there on is erased before anything but the removal of its line end looks at the line. The comment above that search admits the consequence: a value cannot contain a '#'. The store itself has no such limit, because set puts the value into the table as it was passed. So there are texts that a program can store but a file cannot express.

The loss is silent. With "label = run #3", the line is cut to "label = run " and trimmed, so the text to the right of the '=' is "run". The key exists and looks healthy, but its value is wrong. A backslash does not help today: "label = run \#3" is cut at the same '#' and leaves "run \".

Section headers suffer more. "[Cam#2]" is cut to "[Cam", which is a longer line without the closing bracket, so it is taken as a key line. It has no '=', so it is skipped, and the section that was in force before stays in force. The keys meant for "Cam#2" then land in that earlier section, or are dropped if there is none. In the program, the parameter registry fetches its names per library section through keysOfSection, so keys filed under the wrong section probably reach the wrong library.

I want an escape, and "\#" is the narrowest one. Quoted values are the obvious alternative, but a file may already contain a value with quotation marks, and those marks are part of the value today. Treating '#' as a comment only after white space would also rescue "[Cam#2]", but it would change every line that has a comment directly after its value, and "run #3" would still be cut. The backslash changes only lines that contain a backslash directly before a '#'.

The rule is local: a backslash directly before a '#' makes that '#' text and disappears itself, and any other backslash is an ordinary character. I do not want general backslash escapes, because a value such as "C:\data" would then need doubled backslashes in files that work today. The rule still leaves no text with a '#' out of reach. "\\#" keeps its first backslash and uses the second as the escape, so it gives "\#".

The decoding belongs where the comment is cut, because both questions depend on the same pair of characters. If I only located the comment there and removed the backslashes later, the section name, the key name and the value would each need their own decoding step. Decoding early is safe here, since it can only produce a '#', and after this step a '#' has no meaning left. It can create neither a '[' nor an '=', so the header test and the search for the first '=' see the same structure as the file shows.

For the work itself I use one forward pass that compacts the string in place. Repeated find and erase calls would be shorter, but each erase moves the rest of the line, and a long line full of escapes would make that quadratic. The pass stops at the first unescaped '#', copies "\#" as one '#', and finally erases everything behind the kept characters. A backslash at the very end of a line has nothing after it, so the look-ahead has to check the length first and keep the backslash.

With the new rule, "label = run \#3 # second run" becomes "label = run #3 " and, after trimming, has "run #3" to the right of its '='. The header "[Cam \#2]" becomes "[Cam #2]", keeps its closing bracket and opens that section. Lines without the pair come out exactly as before, including "gain = 4# note", which is still cut to "gain = 4".

One kind of existing line does change. "dir = C:\data\# note" gives "C:\data\" today and will give "C:\data# note". Writing "C:\data\ # note" keeps the old result, because the space separates the backslash from the '#' and is trimmed away afterwards. Likewise, a line that begins with "\#" is no longer reduced to a lone backslash and skipped; if it contains an '=', it becomes a key line. I accept both, since any escape has to claim some spelling. The set function must not decode anything, because its callers already pass a plain '#', and a comment there should say so.

A test should load a small file and pin down an escaped '#' in a value, in a key name and in a section header, the last one through keysOfSection. It should also cover an escaped '#' followed by a real comment, "\##", where the second '#' starts the comment, and "\\#". A trailing backslash and a backslash separated from its comment by a space should both keep the backslash. Finally, a value given to set with "\#" in it should come back from get unchanged.

@@ -3,6 +3,10 @@
  * key is stored flat as section, "::" and name, the form that set expects, load builds and
  * keysOfSection takes apart again. Keys pass through normalise on storing and on look-up, so both
  * sides agree on case.
+ *
+ * In a file a '#' starts a comment, and "\#" stands for a '#' that belongs to the text, be it in a
+ * section name, a key name or a value. Only load knows this form; the table holds the plain '#',
+ * and set and get take and give it as it is.
  */
 #include "qoro/framework/key_value_store.h"
 
@@ -20,6 +24,28 @@
 
 const char kSeparator[] = "::";
 constexpr std::size_t kSeparatorLength = 2;
+
+const char kComment = '#';
+const char kEscape = '\\';
+
+// Cuts the comment off a line of a file and turns every "\#" before it into a plain '#'. A
+// backslash is an escape only directly before a '#', so "C:\data" needs no doubling, and "\\#"
+// gives "\#". A value that ends in a backslash needs a space between it and a comment.
+void removeComment(std::string& line) {
+    // The kept characters move to the front in one pass, so a long line full of escapes costs no
+    // more than any other of its length.
+    std::size_t kept = 0;
+    for (std::size_t pos = 0; pos < line.size(); ++pos) {
+        char c = line[pos];
+        if (c == kComment) break;
+        if (c == kEscape && pos + 1 < line.size() && line[pos + 1] == kComment) {
+            c = kComment;
+            ++pos;
+        }
+        line[kept++] = c;
+    }
+    line.erase(kept);
+}
 
 } // namespace
 
@@ -57,6 +83,8 @@
             return false;
         }
     }
+    // Key and value are taken as they are: a '#' needs no escape here, and a "\#" stays two
+    // characters.
     table_[normalise(key)] = value;
     return true;
 }
@@ -96,9 +124,10 @@
     while (lines.next(next)) {
         line.assign(next);
         if (!line.empty() && line.back() == '\n') line.pop_back();
-        // A '#' starts a comment anywhere in the line, so a value cannot contain one.
-        const auto comment = line.find('#');
-        if (comment != std::string::npos) line.erase(comment);
+        // A '#' starts a comment anywhere in the line unless it is written "\#". The escapes are
+        // resolved here for the whole line: that yields only '#', which means nothing below, and
+        // never a '[' or '=' that would change how the line is read.
+        removeComment(line);
         boost::algorithm::trim(line, locale);
         if (line.empty()) continue;
 
@@ -111,12 +140,14 @@
                 section = normalise(name);
                 continue;
             }
-            // A longer line without the closing bracket is taken as a key line.
+            // A longer line without the closing bracket is taken as a key line. "[Cam#2]" is such
+            // a line, cut to "[Cam" by its comment; the section "Cam#2" is written "[Cam\#2]".
         }
         // Keys before the first section header have no section to go under and are dropped.
         if (sections_ && section.empty()) continue;
 
         // The first '=' divides the line, so "a = b=c" gives the name "a" and the value "b=c".
+        // From "a\#1 = b\#2" in the file come the name "a#1" and the value "b#2".
         const auto equals = line.find('=');
         if (equals == std::string::npos) continue;
         std::string name = line.substr(0, equals);
